The slot tests ignore what the board's interrupt decision is called with. The stub discards the game id and slot index and has a single answer for every slot, so a scheduler that passed the wrong slot, or asked while another processor's memory was current, would go unnoticed. Please cover the decision call itself: its arguments, the current memory, and one call per slice. Also cover two Z80 slots in one table with different answers, the refusal of a third slot, and a slot that has no decision. Existing checks must stay.

The stub `decide` has two unnamed parameters and returns `nextAnswer`. Whatever `runCpuSlice` passes as game id and slot index is lost at that point, so no expectation can be written about it. The tests can see what an answer does to a processor, but not whether the question was asked correctly.

That matters because the decision is the board's only say between slices. A board picks its answer from the game id and the slot index, and `cpu_slot.h` says that handlers work on `currentMemory`. If the scheduler passed slot 0 for both processors, or asked only after both had run, a real board would send interrupts to the wrong processor or read the wrong block. The present stub would answer the same in all those situations.

A concrete call shows it. With `nextAnswer` at `z80AnswerNone`, `decide(3, 0)` and `decide(3, 1)` both return 0xFFFF today and leave no trace. Once the stub looks at its arguments and the second slot's answer is `z80AnswerNmi`, the first call still returns 0xFFFF, while the second returns 102. Both calls are also on record with game id 3 and their own slot index.

So I make the stub record each call in a small `DecisionCall` struct holding the game id, the slot index and the value of `currentMemory` at that moment. The memory pointer is the most useful of the three. It can only be right for both slots if each slot is asked straight after its own slice, so it pins the interleaving of running and asking without any hook into the engines.

For the answers I keep `nextAnswer` as the answer for slot 0 and add `secondSlotAnswer` for slot 1. An array indexed by slot would be more uniform, but then every assignment to `nextAnswer` in the existing cases would have to be rewritten, with no gain in coverage. Writing a second stub function for slot 1 is another possibility. It would hide the very thing I want to test, because each function would know its slot without looking at the index it was given.

The list of calls is a global, as `nextAnswer` already is, so it carries over from one test to the next within a run. Each case that inspects it therefore clears it just before the slices it counts. I prefer that to clearing inside `setupFor`, where building a set-up would silently wipe the record, or to a fixture class, which would mean converting all the `TEST` cases for one line of set-up.

The main new case registers two Z80 processors in one table. The Z80 context header says that two Z80 slots can share the one engine by swapping records, which makes this the combination most likely to leak state. Both blocks are all NOPs with a budget of 40. Ten NOPs of 4 T-states come to exactly 40 and the eleventh crosses the budget, so a slice from address 0 ends with PC at 11. The first slot gets `z80AnswerNone` and must stay at 11, while the second gets `z80AnswerNmi` and must be at 0x66. If the second answer reached the first record, or the first answer were used twice, one of those two values would be wrong.

I look at PC after one slice only. What a second slice of NOPs would reach depends on whether the engine carries its overshoot into the next budget, and I have no reason to pin that here. `cyclesTotal` is safe to check for both slots, because it counts the budgets handed out, so it is 40 each even though the NOPs themselves add up to 44.

That table is also the natural place to check capacity. `registerCpuSlot` is documented to return -1 when both slots are taken, and `maxCpuSlots` is 2, so with indices 0 and 1 handed out a third registration must be refused. I reuse the second set-up for that attempt, because it is complete and the only ground for refusal is then the full table. The reset of all processors comes afterwards, so the slice starts from a known state.

The header also says that the decision is asked "if any", which means that a null `interruptDecision` is allowed. A short case covers it: the same NOP block, a budget of 40 and no decision. The slice must run to PC 11 and add 40 to the total. Reaching those checks already shows that the null pointer was not called, so I do not also assert that the call list is empty; a stub that was never installed could not have filled it.

Two existing cases gain from the recording at little cost. The V30 slice that answers 0x20 passes game id 0 today, which could not be told apart from a scheduler that always hands over zero. With 7 it can: the recorded call must carry game id 7, slot 0 and the V30's block, while the instruction pointer still has to be 0x400 and the total 400. In the 6502 case the budget is 1 and the total ends at 4, so exactly four calls must be recorded from the first slice on, including the one whose IRQ is refused.

I place the `ASSERT_EQ` on the number of calls after the older expectations, because it leaves the test when it fails and must not keep them from running. It does have to come before the recorded calls are indexed. No existing expectation is removed or relaxed. The comment at the top lists what the file covers, so it should mention the decision calls too.

@@ -1,5 +1,5 @@
 // The slot protocol over the Z80, V30 and 6502 engines: registration, reset of all processors,
-// the interrupt answer mapping per kind and the cycle totals.
+// the interrupt answer mapping per kind, the cycle totals and the calls of the board's decision.
 #include "cpu_slot.h"
 
 #include "cpu/m6502/m6502_engine.h"
@@ -12,8 +12,22 @@
 
 namespace {
 
-int32_t nextAnswer = 0;
-int32_t decide(int32_t, int32_t) { return nextAnswer; }
+// One call of the board's decision: its arguments and the memory that was current during it.
+struct DecisionCall {
+    int32_t gameId;
+    int32_t slotIndex;
+    const uint8_t* memory;
+};
+
+std::vector<DecisionCall> decisionCalls; // cleared by the tests that look at it
+int32_t nextAnswer = 0;                  // for slot 0
+int32_t secondSlotAnswer = 0;            // for slot 1
+
+int32_t decide(int32_t gameId, int32_t slotIndex)
+{
+    decisionCalls.push_back({gameId, slotIndex, currentMemory});
+    return slotIndex == 0 ? nextAnswer : secondSlotAnswer;
+}
 
 struct Block {
     explicit Block(CpuKind kind) : bytes(cpuMemorySize(kind), 0) {}
@@ -83,6 +97,59 @@
     runCpuSlice(slots, 0);
     EXPECT_EQ(record.pc, 0x38);
     EXPECT_EQ(record.irqAddress, 0x38);
+}
+
+TEST(CpuSlotKinds, TwoZ80SlotsShareTheEngineAndEachGetsItsOwnAnswer)
+{
+    Block firstMemory(CpuZ80); // all NOPs, like the second
+    Block secondMemory(CpuZ80);
+    Z80Context first;
+    Z80Context second;
+    CpuSlotTable slots;
+    CpuSlotSetup setup = setupFor(CpuZ80, firstMemory.data(), 40);
+    setup.z80 = &first;
+    ASSERT_EQ(registerCpuSlot(slots, setup), 0);
+    setup.memory = secondMemory.data();
+    setup.z80 = &second;
+    ASSERT_EQ(registerCpuSlot(slots, setup), 1);
+    EXPECT_EQ(registerCpuSlot(slots, setup), -1) << "both slots are taken";
+    resetAllCpus(slots);
+    first.sp = 0xF000;
+    second.sp = 0xF000;
+
+    decisionCalls.clear();
+    nextAnswer = z80AnswerNone;
+    secondSlotAnswer = z80AnswerNmi;
+    runCpuSlice(slots, 3);
+    EXPECT_EQ(first.pc, 11) << "the second slot's NMI must not reach the first";
+    EXPECT_EQ(second.pc, 0x66);
+    EXPECT_EQ(slots.slot[0].cyclesTotal, 40);
+    EXPECT_EQ(slots.slot[1].cyclesTotal, 40);
+
+    // Each slot is asked right after its own slice, while its memory is still current.
+    ASSERT_EQ(decisionCalls.size(), 2u);
+    EXPECT_EQ(decisionCalls[0].gameId, 3);
+    EXPECT_EQ(decisionCalls[0].slotIndex, 0);
+    EXPECT_EQ(decisionCalls[0].memory, firstMemory.data());
+    EXPECT_EQ(decisionCalls[1].gameId, 3);
+    EXPECT_EQ(decisionCalls[1].slotIndex, 1);
+    EXPECT_EQ(decisionCalls[1].memory, secondMemory.data());
+}
+
+TEST(CpuSlotKinds, ASlotWithoutADecisionJustRuns)
+{
+    Block memory(CpuZ80); // all NOPs
+    Z80Context record;
+    CpuSlotTable slots;
+    CpuSlotSetup setup = setupFor(CpuZ80, memory.data(), 40);
+    setup.z80 = &record;
+    setup.interruptDecision = nullptr;
+    ASSERT_EQ(registerCpuSlot(slots, setup), 0);
+    resetAllCpus(slots);
+
+    runCpuSlice(slots, 0);
+    EXPECT_EQ(record.pc, 11);
+    EXPECT_EQ(slots.slot[0].cyclesTotal, 40);
 }
 
 TEST(CpuSlotKinds, V30ResetStartsAtTheTopAndAnswersRequestVectors)
@@ -111,10 +178,15 @@
     runCpuSlice(slots, 0);
     EXPECT_EQ(slots.slot[0].v30.ip, 0x8u) << "spinning on the jump after STI and the NOPs";
 
+    decisionCalls.clear();
     nextAnswer = 0x20;
-    runCpuSlice(slots, 0);
+    runCpuSlice(slots, 7);
     EXPECT_EQ(slots.slot[0].v30.ip, 0x400u);
     EXPECT_EQ(slots.slot[0].cyclesTotal, 400);
+    ASSERT_EQ(decisionCalls.size(), 1u);
+    EXPECT_EQ(decisionCalls[0].gameId, 7);
+    EXPECT_EQ(decisionCalls[0].slotIndex, 0);
+    EXPECT_EQ(decisionCalls[0].memory, m);
 }
 
 TEST(CpuSlotKinds, A6502IrqWhileIIsSetIsDroppedNotHeld)
@@ -142,6 +214,7 @@
     ASSERT_EQ(registerCpuSlot(slots, setupFor(Cpu6502, m, 1)), 0);
     resetAllCpus(slots);
 
+    decisionCalls.clear();
     nextAnswer = 1; // after SEI: refused, and not remembered
     runCpuSlice(slots, 0);
     EXPECT_EQ(M6502Engine::context.pc, 0x0201);
@@ -154,4 +227,5 @@
     runCpuSlice(slots, 0);
     EXPECT_EQ(M6502Engine::context.pc, 0x0300);
     EXPECT_EQ(slots.slot[0].cyclesTotal, 4);
-}
+    EXPECT_EQ(decisionCalls.size(), 4u) << "asked once per slice, also when the IRQ is refused";
+}
